The painting code in the button source repeats itself. The key and lamp buttons each spell out their own shrink-and-lower transform. The 1-pixel inset outline is written out by hand for the key body, two of its lenses and the tool button's hover state. The lamp and tool captions measure, centre and pad their text separately. The key's paint method also carries the full recipe of three lenses inline. Please have each of these rules stated once and make the key's painting easier to follow. Every button must look exactly as it does now.

The painting code for the three buttons works, but it states several small rules more than once. The same expressions appear with different numbers, so a reader has to compare them term by term to learn whether a difference is intended. My aim is to give each rule a single place and leave only the differing numbers at the point of use. Since this is a refactor, every button must issue the same drawing operations in the same order.

The first repetition is the pressed-in look. A lit key scales by 0.965 about the centre of b and moves down by 2, while a lamp button that is on scales by 0.96 about the centre of f and moves down by 1. Both build this from AffineTransform::scale followed by translated. The order matters, because the translation comes after the scale and is therefore not shrunk. A helper, latchedTransform, that takes the rectangle, the scale and the drop keeps that order in one place.

The second repetition is the outline. Four places set a colour and then call drawRoundedRectangle on a rectangle reduced by 0.5 with a line thickness of 1. Only the key body explains why: a stroke is centred on its outline, so the inset keeps the line inside the shape. The other three repeat the 0.5 without the explanation, and somebody could change one of them without noticing the rule. With strokeInside, the explanation sits beside the only copy of the number. Its parameters are the rectangle, the corner and the colour, because those are what vary.

The third repetition is the caption. LampButton and ToolButton both take condensedSemiBold at size 11, measure the string, subtract half the width from half the button's width, and draw left-aligned in a box 4 pixels wider than the text. They differ in tracking, 0.04 against 0.08, in the vertical extent of the box, and in the room the lamp button keeps for its arrow. The alignment and the 4 spare pixels depend on each other: centring the text inside the wider box would shift it by 2 pixels. That is a good reason to keep them together.

For the caption I considered sharing only the final drawText call and leaving the measuring to both callers. That would still duplicate the font choice and the centring arithmetic, which are the larger part of the repetition. Instead, drawCentredCaption takes a trailing width that is centred together with the text. The tool button passes 0, and the lamp button passes the space for its gap and arrow. The helper returns the right end of the whole block, because the arrow is positioned from there.

A worked example for the lamp button is words 40 pixels wide, followed by an arrow, on a button 100 wide. Today tw is 40 + 3 + 6 = 49, left is 50 − 24.5 = 25.5, and the arrow's centre cx is 25.5 + 49 − 3 = 71.5. After the change arrowSpace is 9, the helper computes the same 49 and 25.5, and it returns 74.5. Subtracting half of arrowWidth gives 71.5 again. The additions also happen in the same sequence, so there is no new rounding to worry about.

The tool button is the simpler case. Text 40 wide on a button 80 wide starts at 20 in a box 44 wide today. With a trailing width of 0 the helper gets tw = 40 and left = 20, and it draws into a box of 40 + 4 = 44. The present code passes 0 as the top of the box, whereas the helper uses the top of the rectangle it receives. This relies on b having its origin at zero, which is probably so because b should be the button's local bounds, and I should confirm it when making the change.

For the lamp button I do not want to pass f as the area, although it looks convenient. f is local reduced by 6 on each side, and its horizontal centre agrees with that of local only while the button is wide enough for the reduction. On a button narrower than 12 pixels the width stops at zero and the centre moves. A separate row rectangle with left edge 0, the full local width, top 6 and the height of f keeps today's numbers for every size. For a button 40 high, f is 28 high, so cy is 6 + 14 = 20 now, and row.getCentreY() gives the same 20.

An arrow without words needs its own check. In that case words is empty, the gap is left out and tw is just 6. On a button 100 wide, left is 47 and the present code puts cx at 47 + 6 − 3 = 50. The new arrowSpace expression keeps the same test on words.isEmpty(), so the helper returns 53 and cx is 50 again. The empty string is still handed to drawText as it is today, so that case also stays the same.

The colour of the caption deserves some thought. The lamp's arrow is filled with whatever colour is current after the text has been drawn. If the helper set the colour itself, the triangle would depend on a hidden side effect. I therefore leave g.setColour with the callers, and the helper's comment says that it draws in the current colour. The helper does set the font, because the font is part of what it decides.

The remaining weight is the lens section of KeyButton::paintButton. It holds three complete recipes in an if chain, each with its own fill and inset shadow and the two lit ones with a glow as well, so the order of body, edge, lens and shade is hard to see. Moving each recipe into a function of its own leaves a short choice between three names. I keep three functions instead of one with parameters, since the fills differ in kind: the red lens has its own radial stops, and the other two call different theme helpers. One function covering them all would need the same branches inside it.

I put the unlit test first in that choice, so redLamp is consulted only when the key is lit. Today the conditions are lit && redLamp, then lit, then the remainder. An unlit key with redLamp set falls through to the dark lens now, and it takes the dark lens in the new chain as well. A lit key goes to the red or the warm lens according to redLamp, as before. Within each lit recipe the glow must still come before the lens, because the lens covers the glow's middle. The comments that explain this move with the code.

All of the helpers belong in the existing unnamed namespace beside roundedRect. They need no access to the classes, so no declaration elsewhere has to change, and they stay invisible to the rest of the program. The mouse handlers also look alike, but I leave them alone: each is a short override calling its own base class, and merging them would probably need changes to the class declarations. redLamp, topKey, latching and drawIcon stay members with the same meaning for their owners.

A useful test renders each button to an image before and after and compares the pixels. It should cover a key that is unlit, lit warm and lit red, plus an unlit key with redLamp set. It should also cover a lamp button on and off with plain words, with words and an arrow, and with an arrow alone. For the tool button it needs the plain, hovered and latched states. Any difference in these images would mean that a helper has changed a number or the drawing order, which is the main risk in this work.

@@ -24,76 +24,23 @@
         p.addRoundedRectangle (r, corner);
         return p;
     }
-} // namespace
-
-//==============================================================================
-KeyButton::KeyButton() : juce::Button (juce::String()) {}
-
-// Returning before the base class sees the press keeps a popup click from starting a button press.
-void KeyButton::mouseDown (const juce::MouseEvent& e)
-{
-    if (isPopupClick (e.mods))
-        return;
-
-    juce::Button::mouseDown (e);
-}
-
-// The release is filtered by the same test, so the base class gets neither half of a popup click.
-void KeyButton::mouseUp (const juce::MouseEvent& e)
-{
-    if (isPopupClick (e.mods))
-        return;
-
-    juce::Button::mouseUp (e);
-}
-
-void KeyButton::paintButton (juce::Graphics& g, bool, bool down)
-{
-    const bool lit = getToggleState();
-    // The margin leaves room for shadow and glow, which are clipped at the component's edge.
-    auto b = getLocalBounds().toFloat().reduced (8.0f);
-
-    // Only an unlit key moves here; a lit one is already lowered by the transform below, and
-    // holding it down adds nothing.
-    if (down && ! lit)
-        b.translate (0.0f, 1.0f);
-
-    // Restores the lit key's transform on return. That transform shrinks about the key's centre: a
-    // body 40 pixels high becomes 38.6 and then sits 2 lower.
-    juce::Graphics::ScopedSaveState saved (g);
-
-    // A lit key latches pressed in: slightly smaller and lower.
-    if (lit)
-        g.addTransform (juce::AffineTransform::scale (0.965f, 0.965f, b.getCentreX(), b.getCentreY())
-                            .translated (0.0f, 2.0f));
-
-    const auto body = roundedRect (b, 3.0f);
-
-    if (lit)
-        outerShadow (g, body, juce::Colours::black, 0.0f, 0.0f, 1.0f);
-    else
-        outerShadow (g, body, argb (0xe0000000), 0.0f, 2.0f, 3.0f);
-
-    // Brushed chrome: bright top, dark band below the middle, light foot.
-    juce::ColourGradient chrome (argb (0xfff0f0ee), 0.0f, b.getY(), argb (0xffd4d4d0), 0.0f, b.getBottom(), false);
-    chrome.addColour (0.45, argb (0xff9a9a96));
-    chrome.addColour (0.55, argb (0xff6e6e6a));
-    g.setGradientFill (chrome);
-    g.fillPath (body);
-
-    const auto edge = argb (lit ? 0x8f000000 : 0x70000000);
-    insetShadow (g, body, edge, 0.0f, 0.0f);
-    g.setColour (edge);
-    // A stroke is centred on its outline, so half a pixel of inset keeps the 1-pixel line inside
-    // the body.
-    g.drawRoundedRectangle (b.reduced (0.5f), 3.0f, 1.0f);
-
-    const auto l = b.reduced (3.0f);
-    const auto lens = roundedRect (l, 2.0f);
-
-    // redLamp matters only while the key is lit; unlit keys share the dark lens.
-    if (lit && redLamp)
-    {
+
+    // The look of a latched button: shrunk about the centre of r, then lowered by drop pixels.
+    juce::AffineTransform latchedTransform (juce::Rectangle<float> r, float scale, float drop)
+    {
+        return juce::AffineTransform::scale (scale, scale, r.getCentreX(), r.getCentreY()).translated (0.0f, drop);
+    }
+
+    // A stroke is centred on its outline, so half a pixel of inset keeps the 1-pixel line inside r.
+    void strokeInside (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
+    }
+
+    void paintRedKeyLens (juce::Graphics& g, juce::Rectangle<float> l)
+    {
+        const auto lens = roundedRect (l, 2.0f);
         // The glow uses a larger outline than the lens and is drawn first, so it spills onto the
         // chrome while the lens covers its middle.
         outerShadow (g, roundedRect (l.expanded (4.0f), 4.0f), argb (0x87d0553a), 0.0f, 0.0f, 16.0f);
@@ -106,21 +53,109 @@
                       { 0.95, argb (0xffd0553a) }, { 1.0, argb (0xffd0553a) } });
         insetShadow (g, lens, argb (0x66ffffff), 0.0f, 6.0f);
     }
-    else if (lit)
-    {
+
+    void paintWarmKeyLens (juce::Graphics& g, juce::Rectangle<float> l)
+    {
+        const auto lens = roundedRect (l, 2.0f);
         outerShadow (g, roundedRect (l.expanded (2.0f), 3.0f), argb (0x40fff4d4), 0.0f, 0.0f, 10.0f);
         fillWarmLens (g, lens, l);
         insetShadow (g, lens, juce::Colours::white, 0.0f, 6.0f);
-        g.setColour (argb (0x66000000));
-        g.drawRoundedRectangle (l.reduced (0.5f), 2.0f, 1.0f);
-    }
-    else
-    {
+        strokeInside (g, l, 2.0f, argb (0x66000000));
+    }
+
+    void paintDarkKeyLens (juce::Graphics& g, juce::Rectangle<float> l)
+    {
+        const auto lens = roundedRect (l, 2.0f);
         fillDarkLens (g, lens, l);
         insetShadow (g, lens, argb (0x8f000000), 2.0f, 4.0f);
-        g.setColour (argb (0xab000000));
-        g.drawRoundedRectangle (l.reduced (0.5f), 2.0f, 1.0f);
-    }
+        strokeInside (g, l, 2.0f, argb (0xab000000));
+    }
+
+    // Draws the text in the current colour, centred in the area as one block with the trailing
+    // width kept free after it. Returns the right end of that block.
+    float drawCentredCaption (juce::Graphics& g, const juce::String& text, float tracking,
+                              juce::Rectangle<float> area, float trailing)
+    {
+        const auto captionFont = font (FontStyle::condensedSemiBold, 11.0f, tracking);
+        const auto textWidth = captionFont.getStringWidthFloat (text);
+        const auto tw = textWidth + trailing;
+        const auto left = area.getX() + area.getWidth() / 2.0f - tw / 2.0f;
+        g.setFont (captionFont);
+        // Four spare pixels keep the tracked text from being cut at its end. It is left-aligned, so
+        // they don't shift the centred block.
+        g.drawText (text, juce::Rectangle<float> (left, area.getY(), textWidth + 4.0f, area.getHeight()),
+                    juce::Justification::centredLeft, false);
+        return left + tw;
+    }
+} // namespace
+
+//==============================================================================
+KeyButton::KeyButton() : juce::Button (juce::String()) {}
+
+// Returning before the base class sees the press keeps a popup click from starting a button press.
+void KeyButton::mouseDown (const juce::MouseEvent& e)
+{
+    if (isPopupClick (e.mods))
+        return;
+
+    juce::Button::mouseDown (e);
+}
+
+// The release is filtered by the same test, so the base class gets neither half of a popup click.
+void KeyButton::mouseUp (const juce::MouseEvent& e)
+{
+    if (isPopupClick (e.mods))
+        return;
+
+    juce::Button::mouseUp (e);
+}
+
+void KeyButton::paintButton (juce::Graphics& g, bool, bool down)
+{
+    const bool lit = getToggleState();
+    // The margin leaves room for shadow and glow, which are clipped at the component's edge.
+    auto b = getLocalBounds().toFloat().reduced (8.0f);
+
+    // Only an unlit key moves here; a lit one is already lowered by the transform below, and
+    // holding it down adds nothing.
+    if (down && ! lit)
+        b.translate (0.0f, 1.0f);
+
+    // Restores the lit key's transform on return. That transform shrinks about the key's centre: a
+    // body 40 pixels high becomes 38.6 and then sits 2 lower.
+    juce::Graphics::ScopedSaveState saved (g);
+
+    // A lit key latches pressed in: slightly smaller and lower.
+    if (lit)
+        g.addTransform (latchedTransform (b, 0.965f, 2.0f));
+
+    const auto body = roundedRect (b, 3.0f);
+
+    if (lit)
+        outerShadow (g, body, juce::Colours::black, 0.0f, 0.0f, 1.0f);
+    else
+        outerShadow (g, body, argb (0xe0000000), 0.0f, 2.0f, 3.0f);
+
+    // Brushed chrome: bright top, dark band below the middle, light foot.
+    juce::ColourGradient chrome (argb (0xfff0f0ee), 0.0f, b.getY(), argb (0xffd4d4d0), 0.0f, b.getBottom(), false);
+    chrome.addColour (0.45, argb (0xff9a9a96));
+    chrome.addColour (0.55, argb (0xff6e6e6a));
+    g.setGradientFill (chrome);
+    g.fillPath (body);
+
+    const auto edge = argb (lit ? 0x8f000000 : 0x70000000);
+    insetShadow (g, body, edge, 0.0f, 0.0f);
+    strokeInside (g, b, 3.0f, edge);
+
+    const auto l = b.reduced (3.0f);
+
+    // redLamp matters only while the key is lit; unlit keys share the dark lens.
+    if (! lit)
+        paintDarkKeyLens (g, l);
+    else if (redLamp)
+        paintRedKeyLens (g, l);
+    else
+        paintWarmKeyLens (g, l);
 
     // The shade of the key's own housing lip across its top.
     const auto shadeStart = argb (topKey ? 0xb0000000 : 0x8a000000);
@@ -160,8 +195,7 @@
     const bool on = getToggleState();
     const auto local = getLocalBounds().toFloat();
     const auto f = local.reduced (6.0f);
-    const auto pressedIn = juce::AffineTransform::scale (0.96f, 0.96f, f.getCentreX(), f.getCentreY())
-                               .translated (0.0f, 1.0f);
+    const auto pressedIn = latchedTransform (f, 0.96f, 1.0f);
 
     {
         // This state must end before the caption is drawn: otherwise the transform would apply
@@ -198,22 +232,17 @@
     constexpr float arrowWidth = 6.0f;
     constexpr float arrowGap = 3.0f;
 
-    const auto captionFont = font (FontStyle::condensedSemiBold, 11.0f, 0.04f);
-    const auto textWidth = captionFont.getStringWidthFloat (words);
     // Words, gap and arrow are centred as one block: words 40 wide make 49, so on a button 100
     // wide they start at 25.5. An arrow alone takes 6 and no gap.
-    const auto tw = textWidth + (arrow != 0 ? (words.isEmpty() ? 0.0f : arrowGap) + arrowWidth : 0.0f);
-    const auto left = local.getWidth() / 2.0f - tw / 2.0f;
-    g.setFont (captionFont);
+    const auto arrowSpace = arrow != 0 ? (words.isEmpty() ? 0.0f : arrowGap) + arrowWidth : 0.0f;
+    const juce::Rectangle<float> row (0.0f, 6.0f, local.getWidth(), f.getHeight());
     g.setColour (on ? colours::slate : colours::ivory);
-    // Left-aligned, so the spare width at the end doesn't shift the centred block.
-    g.drawText (words, juce::Rectangle<float> (left, 6.0f, textWidth + 4.0f, f.getHeight()),
-                juce::Justification::centredLeft, false);
+    const auto right = drawCentredCaption (g, words, 0.04f, row, arrowSpace);
 
     if (arrow != 0)
     {
-        const auto cx = left + tw - arrowWidth / 2.0f;
-        const auto cy = 6.0f + f.getHeight() / 2.0f;
+        const auto cx = right - arrowWidth / 2.0f;
+        const auto cy = row.getCentreY();
         const auto a = static_cast<float> (arrow);
         juce::Path triangle;
         // y grows downwards: with a = 1 the flat side is above cy and the tip below it, and with a
@@ -247,8 +276,7 @@
     }
     else if (highlighted)
     {
-        g.setColour (argb (0xff3a3c40));
-        g.drawRoundedRectangle (b.reduced (0.5f), 3.0f, 1.0f);
+        strokeInside (g, b, 3.0f, argb (0xff3a3c40));
     }
 
     // An icon replaces the caption but keeps the background drawn above, and gets the text colour
@@ -259,15 +287,8 @@
         return;
     }
 
-    // Four spare pixels keep the tracked text from being cut at its end.
-    const auto labelFont = font (FontStyle::condensedSemiBold, 11.0f, 0.08f);
-    const auto caption = getButtonText();
-    const auto tw = labelFont.getStringWidthFloat (caption);
-    g.setFont (labelFont);
     g.setColour (textColour);
-    // Centred by the measured width alone: text 40 wide on a button of 80 starts at 20, in a box
-    // 44 wide.
-    g.drawText (caption, juce::Rectangle<float> (b.getWidth() / 2.0f - tw / 2.0f, 0.0f, tw + 4.0f, b.getHeight()),
-                juce::Justification::centredLeft, false);
+    // Centred by the measured width alone: text 40 wide on a button of 80 starts at 20.
+    drawCentredCaption (g, getButtonText(), 0.08f, b, 0.0f);
 }
 } // namespace torva::ui
